When a world list file is refused, the message names only the first fault. Someone preparing a list with several missing columns or several bad rows must correct one, import again and meet the next.

A refused file should name its faults together: all the missing columns at once, or, when the columns are there, the Sequence and name faults of all rows. One misplaced Sequence should not get every later row blamed. A very long list should be cut short with a count of the rest. A file with a single fault keeps today's message, and the same files are accepted as now.

Today readWorldList gives up at the first thing it dislikes. The loop over the ten names calls requireColumn inside the same try block as CsvTable::read, so the first absent header throws and badFile turns that into the final error. The row loop works the same way: a bad Sequence or an empty name goes straight to badFile, which is marked noreturn. Refusing the whole file is right, because a caller must not get part of a list. The weakness is that the message knows about one fault when the file may hold many, and each further one costs another attempt.

I want to keep the refusal and its form and change only how much it says. The checks should record what they find, and the throw should come once there is nothing more worth checking. A small class in the anonymous namespace can hold the texts and hand them to badFile joined by a semicolon. Because badFile stays the only place that throws, the error number and the opening words with the path remain as they are. With one fault the joined text is exactly that fault's text, so such a file gives the same message as now.

There are two natural points to throw. The first is after the columns: if a header is missing, its index stays 0, so field() gives the row's first field for it in every row, and checking the rows could bury the real cause under invented faults. So the missing columns are reported on their own, before any row is looked at. The second is after the row loop, and it can come before the test for an empty list or after it, since faulty rows are appended too and "it lists no species" still means a file without data rows.

For the columns I keep calling requireColumn and catch its std::runtime_error once per name. I could call column() and compare with -1, but then I would have to write my own text for a missing column, and today's wording would change. A failure in CsvTable::read itself still ends at once, since there is no table to examine further.

The Sequence check needs more care once the loop continues past a fault. Now last is only assigned after a successful check, and the test for the first row is entries being empty. If I kept the highest number seen as the reference, Sequences 1, 1000, 3, 4 would blame the rows with 3 and 4, and everything after them up to 1000. Instead each readable number becomes the reference for the next row, even when it is itself out of order. The present code stops at row 4 with Sequence "3" does not follow 1000. The new code records that same text, then accepts 4 after 3 and reports nothing else.

That choice has a cost: in 10, 3, 4, 11 only the row with 3 is named, although 4 is also below 10. I accept this, because the message points at the place where the order breaks, and that is where someone has to look. It cannot let a bad file through either, since a list in which no row breaks the order against the one before it is strictly increasing.

An unreadable Sequence must not become the reference, because toLongLong yields 0 when it fails. So last moves only when ok is true, and a separate flag says whether any number has been read yet. If the first row holds "abc" and the second holds 0, today's message is row 2: Sequence "abc" does not follow 0. The new code gives the same text and lets the 0 stand as the first real number. Testing entries for emptiness would no longer do, because faulty rows are appended too; those entries go away with the exception.

As a fuller example, take data rows with Sequences 5, 5 and 7, where the last has no English name. At present the message stops after row 3: Sequence "5" does not follow 5. Afterwards it continues with "; row 4 has no scientific or English name". A row with both faults contributes both, Sequence first. A file that is wrong throughout could produce an unreadable message, so I keep the first ten texts and count the others: twelve faults end in "; and 2 more". Ten also covers the case where all ten columns are missing.

A test should pin down two missing columns named in one message, the 5, 5, 7 case, the 1, 1000, 3, 4 case with only row 4 blamed, and the cut after ten. It should also check that a single fault yields the unchanged text. The callers of readWorldList still receive either a full list or a SorviError, so they probably need no change beyond having room for a longer message.

@@ -1,7 +1,7 @@
 /*
  * Reads a world list from CSV into entries, checking each row as it goes. Columns are found by
- * their header names, so their order in the file does not matter. The first fault ends the read
- * with an exception that names the file, so a caller never gets part of a list.
+ * their header names, so their order in the file does not matter. A faulty file is refused with one
+ * exception that names the file and its faults together, so a caller never gets part of a list.
  */
 #include "worldlist.h"
 
@@ -16,6 +16,34 @@
 {
     throw SorviError(ErrUnrecognizedFormat, QStringLiteral("'%1' is not a usable world list: %2").arg(path, what));
 }
+
+// The faults found so far. Texts beyond the first MaxShown are only counted, so that a file which
+// is wrong throughout still gives a message of readable length.
+class Faults {
+public:
+    void add(const QString& what)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(what);
+        else
+            ++m_more;
+    }
+    // Returns only if there is no fault.
+    void throwIfAny(const QString& path) const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString what = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            what += QStringLiteral("; and %1 more").arg(m_more);
+        badFile(path, what);
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -38,13 +66,23 @@
     // row checks below.
     try {
         table = CsvTable::read(path);
-        for (int i = 0; i < 10; ++i)
-            columns[i] = table.requireColumn(QString::fromLatin1(names[i]));
     } catch (const std::runtime_error& e) {
         badFile(path, QString::fromUtf8(e.what()));
     }
+    Faults faults;
+    for (int i = 0; i < 10; ++i) {
+        try {
+            columns[i] = table.requireColumn(QString::fromLatin1(names[i]));
+        } catch (const std::runtime_error& e) {
+            faults.add(QString::fromUtf8(e.what()));
+        }
+    }
+    // Rows cannot be judged without their columns, so missing columns are reported on their own.
+    faults.throwIfAny(path);
     QList<WorldListEntry> entries;
+    // The last readable Sequence; numbered is false until there is one.
     qlonglong last = 0;
+    bool numbered = false;
     // Counts the header as row 1, so the first data row is reported as row 2.
     int line = 1;
     for (const QStringList& row : table.rows()) {
@@ -54,14 +92,18 @@
         bool ok = false;
         entry.sequence = field(0).toLongLong(&ok);
         // The first row may start at any number; after it each must be greater, so 5 followed by 5
-        // is refused. Gaps are fine.
-        if (!ok || (!entries.isEmpty() && entry.sequence <= last))
-            badFile(path, QStringLiteral("row %1: Sequence \"%2\" does not follow %3").arg(line).arg(field(0)).arg(last));
-        last = entry.sequence;
+        // is refused. Gaps are fine. The next row is compared even with a number that is out of
+        // order, so one misplaced row is not blamed on all the rows after it.
+        if (!ok || (numbered && entry.sequence <= last))
+            faults.add(QStringLiteral("row %1: Sequence \"%2\" does not follow %3").arg(line).arg(field(0)).arg(last));
+        if (ok) {
+            last = entry.sequence;
+            numbered = true;
+        }
         entry.scientificName = field(1);
         entry.englishName = field(2);
         if (entry.scientificName.isEmpty() || entry.englishName.isEmpty())
-            badFile(path, QStringLiteral("row %1 has no scientific or English name").arg(line));
+            faults.add(QStringLiteral("row %1 has no scientific or English name").arg(line));
         entry.clementsName = field(3);
         entry.speciesCode = field(4);
         entry.avibaseId = field(5);
@@ -71,6 +113,7 @@
         entry.extinct = isExtinctStatus(field(9));
         entries.append(entry);
     }
+    faults.throwIfAny(path);
     if (entries.isEmpty())
         badFile(path, QStringLiteral("it lists no species"));
     return entries;
